The checks on the library's own images and theme repeat their rules in several places. The image folder and its PNG listing are spelled out again in each image test. The two image scales are spread over separate conditions, so a wrong suffix or factor is easy to miss. The rule that a key frame's `t` and `v` lie between 0 and 1 is written twice, and a light image's lightness is read as an unnamed pair member. State each of these once and readably, keeping every existing check and message at its present strictness.

These tests compare the committed images and theme with rules that the library's resources have to follow. The rules themselves are sound, but several of them exist only as repeated expressions inside the test bodies. Someone who wants to know what counts as a committed image, or which scales are allowed, has to collect the answer from several statements and trust that they agree.

The simplest repetition is the image folder. The expression `QDir(Source("images")).entryList({QStringLiteral("*.png")}, QDir::Files)` appears in the test of the compiled copies and again at the head of the loop in the image test. `Source("images/" + name)` and its variants with `light` and `other` build the path of one image. If the two listings ever drifted apart, one test would cover files that the other ignores, and neither would report it. I want one function that lists the committed images and one that gives the path of a named image.

The scale rule is the part that is hardest to read. A flag called `twice` is set from the `_AT_2X.png` suffix, an assertion then accepts either that suffix or `_AT_3TO2X.png`, a conditional picks the suffix of the other sibling, and another conditional picks the size formula. Each suffix is therefore written twice, and the factor that belongs to it stands several statements later. The relation between a suffix and its factor is data, yet it is expressed as branches on a boolean.

I replace the flag with a small constant table, `kScales`, in which each entry holds a suffix, a numerator and a denominator. The entries are `_AT_2X.png` with 2 over 1 and `_AT_3TO2X.png` with 3 over 2. The test looks up the entry whose suffix ends the name, and it asserts that one was found. That assertion accepts exactly the names that the present condition accepts, because the same two suffixes are compared with the same `endsWith` call.

A fraction of integers is the right form for the factor, and a `double` would be the wrong one. The present code computes three halves as `base.width() * 3 / 2`, which multiplies first and then truncates, and the comment above the loop says that this size is rounded down. Multiplying by the numerator and then dividing by the denominator keeps precisely that order. For the double scale the division by 1 changes nothing, so the result equals `base.size() * 2`.

Take a base image of 25 by 13 pixels as an example. Under the present lines its `_AT_3TO2X` sibling must be 37 by 19, since 75 / 2 and 39 / 2 truncate to those values, and its `_AT_2X` sibling must be 50 by 26. With the table, `ScaledSize` gives 25 * 3 / 2 = 37 and 13 * 3 / 2 = 19 for the first, and 25 * 2 / 1 = 50 and 13 * 2 / 1 = 26 for the second. An odd base size is the case worth checking here, because it is where a different rounding would show.

The check for siblings becomes a loop over `kScales` that requires a file for each scale. At present only the opposite sibling is looked up. For a normal name the additional lookup finds the very image under test, so it cannot fail, and the lookup of the other scale is the same as before. The two forms would differ only for a name that contains `_AT_` more than once, because `name.left(at)` cuts at the first occurrence. There the new loop asks for slightly more, never for less, and such a name would be a mistake in the naming anyway.

I considered keeping `twice` and merely shortening the paths around it. That would leave the suffixes duplicated and the factors detached from them, which is the real awkwardness. I also considered moving the whole scaled part into a separate function. An `ASSERT_` macro only returns from the function it stands in, so a failed assertion there would no longer end the test but would let the loop go on to the next image. Leaving the assertions in the test body avoids that change of behaviour.

The measurement returned by `Ink` is a `std::pair<double, double>`. Where it is unpacked into `coverage` and `lightness` it reads well, but the comparison with the light sibling uses `Ink(lightImage).second + 0.1`, and a reader has to go back to the comment on `Ink` to learn that `second` is the lightness. A struct with the members `coverage` and `lightness`, in the same order, makes that line explain itself. Structured bindings work on such a struct too, so `auto const [baseCoverage, baseLightness] = Ink(base)` can stay as it is.

The theme test has its own small duplicate. Both `t` and `v` of a key frame are parsed with `toDouble(&ok)` and then tested with `ok`, a lower bound of 0.0 and an upper bound of 1.0, both inclusive. I put this into `UnitNumber`, which returns a `std::optional<double>` that holds the number only when the text parses and lies in that range. An optional suits this better than a sentinel such as -1, because the caller cannot mistake a rejected text for a time.

With `t` equal to "0.5" and `v` equal to "1.2", the present lines accept the time, insert 0.5 into `times[id]`, and then fail the expectation on `v` because 1.2 is above 1.0. Under the new lines `UnitNumber` gives 0.5 for the time, which is inserted in the same way, and gives no value for "1.2", so the same expectation fails with the same "colour" text and id. The values "0" and "1" pass in both forms, since the bounds are inclusive.

A key frame without its own `t` and outside any group gets an empty `QString`. That text does not parse, so `ok` is false today and the optional is empty afterwards, and the assertion stops the test in both cases. A text that parses to NaN is also rejected in both forms, because every comparison with NaN is false. The severity stays different for the two attributes as well: a bad time is an `ASSERT_TRUE`, since the value is used straight afterwards, while a bad `v` remains an `EXPECT_TRUE`.

The path functions have to accept what the tests pass today, which is a `QString` or a concatenation that converts to one. `UnitNumber` takes a `QString` for the same reason. The attribute's `value` is turned into one with `toString()`, as the lines for `t` already do, so the code does not depend on which string view type Qt returns there. The new code needs `<algorithm>` for the lookup, `<iterator>` for `std::begin` and `std::end`, and `<optional>`. Structured bindings are already in use, so the language level probably covers `std::optional` as well.

No additional test is needed, because these helpers exist only to express checks that already run over the committed files. What matters is that each check keeps its strength: the same two suffixes, the same truncated sizes, the margin of 0.1 between dark and light ink, and the same inclusive range for times and values. The failure texts that exist today, such as "no base image" and "a scaled image has both siblings", also stay. If another scale is ever introduced, its suffix and factor go into a single table entry, though that last text would then need new wording.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,9 +36,51 @@
     return QStringLiteral(ZEPH_SOURCE_DIR "/resources/") + relative;
 }
 
+QString ImagePath(QString const& name)
+{
+    return Source("images/" + name);
+}
+
+QStringList CommittedImages()
+{
+    return QDir(Source("images")).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// A scale that images are committed in beside their base: how the file name
+// ends, and the pixels per base pixel as a fraction.
+struct ImageScale
+{
+    char const* suffix;
+    int numerator;
+    int denominator;
+};
+
+constexpr ImageScale kScales[] = {{"_AT_2X.png", 2, 1}, {"_AT_3TO2X.png", 3, 2}};
+
+// Rounded down, as the scaled images are.
+QSize ScaledSize(QSize const& base, ImageScale const& scale)
+{
+    return QSize(base.width() * scale.numerator / scale.denominator,
+                 base.height() * scale.numerator / scale.denominator);
+}
+
+// The number that the text holds, if it is one from 0 to 1.
+std::optional<double> UnitNumber(QString const& text)
+{
+    bool ok = false;
+    double const number = text.toDouble(&ok);
+    return ok && number >= 0.0 && number <= 1.0 ? std::optional<double>(number) : std::nullopt;
+}
+
 // The share of pixels more than half opaque (the ink, not faint fills or edge
-// smoothing) and their mean lightness, 0 to 1.
-std::pair<double, double> Ink(QImage const& image)
+// smoothing) and their mean lightness, 0 to 1, or -1 where there is no ink.
+struct InkMeasure
+{
+    double coverage;
+    double lightness;
+};
+
+InkMeasure Ink(QImage const& image)
 {
     QImage const argb = image.convertToFormat(QImage::Format_ARGB32);
     double lightness = 0.0;
@@ -54,15 +99,14 @@
     // Hosts need no Q_INIT_RESOURCE: the library registers its resources as it
     // loads. Calling into it here also keeps the linker from dropping it.
     ASSERT_NE(zephmetadataui::VersionString(), nullptr);
-    QStringList const committed =
-        QDir(Source("images")).entryList({QStringLiteral("*.png")}, QDir::Files);
+    QStringList const committed = CommittedImages();
     ASSERT_FALSE(committed.isEmpty());
     QStringList const compiled =
         QDir(QStringLiteral(":/zephmetadataui/PNG")).entryList(QDir::Files);
     EXPECT_EQ(std::set<QString>(compiled.begin(), compiled.end()),
               std::set<QString>(committed.begin(), committed.end()));
     for (QString const& name : committed)
-        EXPECT_EQ(ReadAll(":/zephmetadataui/PNG/" + name), ReadAll(Source("images/" + name)))
+        EXPECT_EQ(ReadAll(":/zephmetadataui/PNG/" + name), ReadAll(ImagePath(name)))
             << name.toStdString() << " differs from its compiled copy";
     QByteArray const theme = ReadAll(QStringLiteral(":/zephmetadataui/XML/METADATAUITHEME.xml"));
     ASSERT_FALSE(theme.isEmpty()) << "the theme is not compiled into the library";
@@ -76,23 +120,22 @@
     // covers a different share of its pixels or has other ink. "_N_D" images
     // are for dark interfaces: their ink is lighter than their "_N" sibling's.
     int siblings = 0, darkPairs = 0;
-    for (QString const& name :
-         QDir(Source("images")).entryList({QStringLiteral("*.png")}, QDir::Files))
+    for (QString const& name : CommittedImages())
     {
         SCOPED_TRACE(name.toStdString());
-        QImage const image(Source("images/" + name));
+        QImage const image(ImagePath(name));
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.hasAlphaChannel());
         auto const [coverage, lightness] = Ink(image);
         EXPECT_GT(coverage, 0.02) << "blank";
         EXPECT_LT(coverage, 0.9) << "no transparent background";
         QString const light = QString(name).replace(QLatin1String("_N_D"), QLatin1String("_N"));
-        if (light != name && QFile::exists(Source("images/" + light)))
+        if (light != name && QFile::exists(ImagePath(light)))
         {
             ++darkPairs;
-            QImage const lightImage(Source("images/" + light));
+            QImage const lightImage(ImagePath(light));
             EXPECT_EQ(image.size(), lightImage.size());
-            EXPECT_GT(lightness, Ink(lightImage).second + 0.1);
+            EXPECT_GT(lightness, Ink(lightImage).lightness + 0.1);
         }
         int const at = int(name.indexOf(QLatin1String("_AT_")));
         if (at < 0)
@@ -105,14 +148,17 @@
             continue;
         }
         ++siblings;
-        bool const twice = name.endsWith(QLatin1String("_AT_2X.png"));
-        ASSERT_TRUE(twice || name.endsWith(QLatin1String("_AT_3TO2X.png")));
-        QString const other = name.left(at) + (twice ? "_AT_3TO2X.png" : "_AT_2X.png");
-        EXPECT_TRUE(QFile::exists(Source("images/" + other))) << "a scaled image has both siblings";
-        QImage const base(Source("images/" + name.left(at) + ".png"));
+        ImageScale const* const scale =
+            std::find_if(std::begin(kScales), std::end(kScales), [&name](ImageScale const& each)
+                         { return name.endsWith(QLatin1String(each.suffix)); });
+        ASSERT_TRUE(scale != std::end(kScales));
+        QString const stem = name.left(at);
+        for (ImageScale const& sibling : kScales)
+            EXPECT_TRUE(QFile::exists(ImagePath(stem + sibling.suffix)))
+                << "a scaled image has both siblings";
+        QImage const base(ImagePath(stem + ".png"));
         ASSERT_FALSE(base.isNull()) << "no base image";
-        EXPECT_EQ(image.size(),
-                  twice ? base.size() * 2 : QSize(base.width() * 3 / 2, base.height() * 3 / 2));
+        EXPECT_EQ(image.size(), ScaledSize(base.size(), *scale));
         auto const [baseCoverage, baseLightness] = Ink(base);
         EXPECT_NEAR(coverage, baseCoverage, 0.08);
         EXPECT_NEAR(lightness, baseLightness, 0.08);
@@ -165,11 +211,11 @@
             QString const t = attributes.hasAttribute("t") ? attributes.value("t").toString()
                               : groupT.empty()             ? QString()
                                                            : groupT.back();
-            double const at = t.toDouble(&ok);
-            ASSERT_TRUE(ok && at >= 0.0 && at <= 1.0) << "colour " << id;
-            EXPECT_TRUE(times[id].insert(at).second) << "colour " << id << " twice at " << at;
-            double const v = attributes.value("v").toDouble(&ok);
-            EXPECT_TRUE(ok && v >= 0.0 && v <= 1.0) << "colour " << id;
+            std::optional<double> const at = UnitNumber(t);
+            ASSERT_TRUE(at.has_value()) << "colour " << id;
+            EXPECT_TRUE(times[id].insert(*at).second) << "colour " << id << " twice at " << *at;
+            EXPECT_TRUE(UnitNumber(attributes.value("v").toString()).has_value())
+                << "colour " << id;
         }
     }
     ASSERT_FALSE(reader.hasError())
